In utf8_step, text that ends inside a sequence and a byte that cannot continue one share a single check. A missing byte is read as an invented zero, and U+FFFD is spelled out at each malformed exit. Make each malformed case readable on its own, with one definition of how it is reported. Callers use these offsets to map characters to bytes, so decoded values and returned offsets must stay the same.

utf8_step has three ways to meet malformed input: a byte that cannot start a sequence, text that ends before the sequence is complete, and a byte outside the allowed continuation range. The first has its own branch. The other two are folded into one condition, j >= n || c < min || c > max. To make that condition work, c is set to 0 when j is past the end, so the code makes up a byte that does not exist. The comment there explains only the offending byte, and a reader has to work out that truncation takes the same exit. The results are right, but the next person to touch this error path could easily break one case while thinking about the other.

I want the end of the text tested first, before any byte is read, with its own return and comment. After that test, c is always a real byte and the range check speaks only about that byte. All three exits do the same two things, which are to write U+FFFD and return where decoding resumes. I therefore give them one small file-local helper that takes the resume offset. A named constant alone would remove the bare number, but each exit would still have to pair the value with the right offset by hand. Returning an error code or throwing is not an option: callers such as name_positions.cpp and projection_checks.cpp step through text with the returned offset, and the header promises U+FFFD for malformed sequences.

The min and max pair exists because lo and hi apply only to the second byte. I check against lo and hi directly and put them back to 0x80 and 0xBF once a byte has been accepted. That reset is the one delicate point. For F0 90 80 80, lo is 0x90 for the second byte, and the third byte 80 is valid only because lo has returned to 0x80 by then. With the reset, the sequence still decodes to U+10000 and the step returns 4.

For a text holding only E2 82, the present loop reaches j = 2, substitutes 0 for the missing byte, writes U+FFFD and returns 2. The new loop sees j >= n at 2 and returns the same value and offset without making up a byte. For E2 82 41, both versions write U+FFFD and return 2, the offset of 41, so the next step decodes 'A'.

Since no result should change, a test should pin value and offset together for each exit: a stray 80, which gives U+FFFD and offset 1; the truncated E2 82; and E2 82 41. It should also cover F0 80, where the second byte is below 0x90 and the step returns 1, and the valid F0 90 80 80 and F4 8F BF BF, which would catch a missing reset of lo or a wrong upper bound.

@@ -16,6 +16,17 @@
 #endif
 
 namespace varilex::unicode {
+
+namespace {
+
+// The one way a malformed sequence is reported: U+FFFD as its value, and `next`, the first byte
+// that does not belong to it, as the place where decoding goes on.
+std::size_t replace_malformed(std::size_t next, char32_t& value) {
+  value = 0xFFFD;
+  return next;
+}
+
+}  // namespace
 
 bool is_ascii(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -104,20 +115,20 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    value = 0xFFFD;
-    return i + 1;
+    // No sequence starts with this byte, so it is replaced alone.
+    return replace_malformed(i + 1, value);
   }
-  std::size_t j = i + 1;
-  for (int k = 1; k < len; ++k, ++j) {
-    unsigned char c = j < n ? p[j] : 0;
-    unsigned char min = k == 1 ? lo : 0x80, max = k == 1 ? hi : 0xBF;
-    if (j >= n || c < min || c > max) {
-      // The offending byte is left for the next step: E2 82 41 gives U+FFFD and returns the offset
-      // of 41, which then decodes as 'A'.
-      value = 0xFFFD;
-      return j;
-    }
+  for (std::size_t j = i + 1; j < i + len; ++j) {
+    // The text ends inside the sequence: a final E2 82 gives one U+FFFD for both bytes.
+    if (j >= n) return replace_malformed(j, value);
+    const unsigned char c = p[j];
+    // The offending byte is left for the next step: E2 82 41 gives U+FFFD and returns the offset
+    // of 41, which then decodes as 'A'.
+    if (c < lo || c > hi) return replace_malformed(j, value);
     cp = (cp << 6) | (c & 0x3F);
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   value = cp;
   return i + len;
